The touch tests mostly follow one finger from began to ended while the set of listeners stays still. A cancelled touch is not checked at all, nor are two fingers held down at once. The same goes for a layer raised during a touch, a claiming layer taken out of the running scene before its touch ends, a listener that is disabled and enabled again, and touch listeners removed or added while a touch is being offered. Games meet these situations constantly, and a regression there would go unnoticed. Please cover them, leaving existing expectations as they are.

The fixture's `addTouchLayer` builds a listener that logs three things: began, moved and ended. It sets no `onTouchCancelled`, so if a cancel reached such a listener, the log would not show it. That is the first thing to mend, because a test that compares the log can only judge the calls that the log records.

The second limit is that `addTouchLayer` returns the layer and keeps the listener to itself. Removing or reordering a layer needs only the layer, but disabling a listener, replacing its began handler or removing it by handle needs the listener. Today a test that wants the handle has to set up its callbacks by hand.

I therefore split the construction of the logging listener into `makeTouchListener`, which returns an unregistered listener, and let `addTouchLayer` call it. The names, the claim answer, the swallow flag and the registration before `addChild` all stay as they are. An alternative is to have `addTouchLayer` return the listener, or a pair, but that would disturb its present callers for the sake of a few new ones.

The helper also gains the cancelled callback. It logs only when a cancel is delivered, so a test that injects no cancel should see the log it sees now. For the removal cases this rests on the dispatcher's declared rule that removed listeners are not called again, which also means no farewell cancel.

The cancel case shows the difference most plainly. Take touch 7 with a began, a move and a cancel, where the claimer sits above another claiming layer. With the present helper the log would hold `claimer:began` and `claimer:moved`, and nothing would tell whether the cancel arrived. With the new callback the third entry is `claimer:cancelled`.

The same test then sends a move and an end for touch 7 and expects no further entries, since a cancelled touch is over. After that it taps with id 7 again and expects `claimer:began` and `claimer:ended`. This matters because platforms reuse finger ids, and a stale claim left behind by a cancel would show up in exactly this sequence.

For two fingers I want two different claimers, so that mixing up the ids becomes visible. The upper layer, `right`, claims only touches that begin at x 300 or beyond, while the lower one, `left`, claims whatever reaches it. Finger 0 begins at x 100 and falls through to `left`; finger 1 begins at x 500 and stays with `right`.

Finger 1 then moves to x 100, which is in the other half. The expected entry is still `right:moved`, because the claim is decided at began and not by the current location. Finger 0 ends next, and another move of finger 1 must still arrive at `right`. If ending one touch dropped the other's claim, the last two entries, `right:moved` and `right:ended`, would be missing.

Reordering asks a related question: does the order of layers matter after the claim? The test lets `upper` at z 2 claim a touch, raises `lower` from z 1 to z 3, and then moves and ends the touch. All three entries should belong to `upper`. A following tap goes to `lower`, which proves that the new order is used as soon as a new touch is offered.

A claimer that leaves the scene in the middle of a touch is close to the existing test about listeners going away with their node, but there the tap comes after the removal. Here `window` claims first and is then removed. The move and the end should reach nobody, so the log stays at `window:began`. In particular, `below` must not inherit a touch whose began it never saw. The next tap should give `below:began` and `below:ended`.

The disabled listener needs the handle, so it uses `makeTouchListener` directly. While `top` is disabled, a tap should pass to `below`, and `top` should still count as registered. Once it is enabled again, the next tap is `top:began` and `top:ended`, with no new registration. I leave out disabling a listener while it holds a touch, because the declarations I know of do not say what should happen then.

The last case changes the listeners from inside a began handler. The dispatcher promises that removed listeners are not called again and that added ones take part from the next dispatch. The custom-event tests already check something similar, but touches probably take their own path through the dispatcher, so they deserve their own check. Here `changer` removes `doomed` and registers `added` the first time it is asked.

In that test both `doomed` and `added` are tied to the scene, which is drawn before its child at z 1 and is therefore asked after `changer`. All the listeners answer false, so claiming cannot hide a wrong call. The first tap should log only `changer:began`, and the second should log `changer:began` followed by `added:began`. A local flag makes the change happen once; I prefer it to asking `doomed` for its registration state, which would tie the test to when that state is updated during a dispatch.

Delivery happens inside the inject calls, so none of these cases needs a frame step, and each can compare the whole log instead of counting calls. Comparing the whole log catches both a missing call and an extra one. The opening comment should also mention the cancel and the separate ids, since it describes the touch rules that the tests check.

@@ -3,8 +3,9 @@
  * receiving. Tests register listeners with the dispatcher, inject input through the director and
  * compare the log or a local list of calls. Delivery happens inside the inject or dispatch call,
  * so most tests need no frame step. A touch is offered from the topmost node down; a listener that
- * answers true to began gets the moves and the end of that touch, and one that also swallows keeps
- * it from those below. Listeners tied to a node follow it in and out of the scene.
+ * answers true to began gets the moves and the end or the cancel of that touch, and one that also
+ * swallows keeps it from those below. Each finger is a touch of its own, told apart by its id.
+ * Listeners tied to a node follow it in and out of the scene.
  */
 #include <gtest/gtest.h>
 
@@ -25,13 +26,11 @@
 protected:
     EventDispatcher* dispatcher() { return director->getEventDispatcher(); }
 
-    // A full-screen layer at z whose touch listener logs and answers `claim`.
-    Layer* addTouchLayer(Node* parent, int z, const std::string& name, bool claim, bool swallow) {
-        // The z order doubles as the tag, so a test can remove a layer by its z. The lambdas copy
-        // the name and the answer because they outlive this call; the log is reached through the
-        // fixture.
-        Layer* layer = Layer::create();
-        layer->setName(name);
+    // A touch listener that logs its calls and answers `claim`. It is not registered yet, so a test
+    // can keep the handle and choose the node.
+    EventListenerTouchOneByOne* makeTouchListener(const std::string& name, bool claim, bool swallow) {
+        // The lambdas copy the name and the answer because they outlive this call; the log is
+        // reached through the fixture.
         auto* listener = EventListenerTouchOneByOne::create();
         listener->setSwallowTouches(swallow);
         listener->onTouchBegan = [this, name, claim](Touch*, Event*) {
@@ -40,6 +39,16 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back(name + ":moved"); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back(name + ":ended"); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) { log.push_back(name + ":cancelled"); };
+        return listener;
+    }
+
+    // A full-screen layer at z whose touch listener logs and answers `claim`.
+    Layer* addTouchLayer(Node* parent, int z, const std::string& name, bool claim, bool swallow) {
+        // The z order doubles as the tag, so a test can remove a layer by its z.
+        Layer* layer = Layer::create();
+        layer->setName(name);
+        auto* listener = makeTouchListener(name, claim, swallow);
         // Registered before the layer has a parent. That is allowed: the listener starts to
         // receive once the layer is in a running scene.
         dispatcher()->addEventListenerWithSceneGraphPriority(listener, layer);
@@ -82,6 +91,21 @@
     director->injectTouchMoved(0, Vec2(20, 10));
     EXPECT_EQ(log, (std::vector<std::string>{"sharer:began", "passive:began", "board:began", "nested:began",
                                              "sharer:moved", "board:moved", "nested:moved"}));
+}
+
+TEST_F(EventTest, RaisingALayerMidTouchCountsFromTheNextTouch) {
+    Layer* lower = addTouchLayer(scene, 1, "lower", true, true);
+    addTouchLayer(scene, 2, "upper", true, true);
+    director->injectTouchBegan(0, Vec2(10, 10));
+    // The claim was settled at began, so the new order does not move the touch to another layer.
+    scene->reorderChild(lower, 3);
+    director->injectTouchMoved(0, Vec2(20, 10));
+    director->injectTouchEnded(0, Vec2(20, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"upper:began", "upper:moved", "upper:ended"}));
+
+    log.clear();
+    director->injectTap(Vec2(10, 10));
+    EXPECT_EQ(log, (std::vector<std::string>{"lower:began", "lower:ended"}));
 }
 
 TEST_F(EventTest, ClaimedTouchMovesReachOnlyItsClaimer) {
@@ -98,6 +122,48 @@
               (std::vector<std::string>{"claimer:began", "claimer:moved", "claimer:moved", "claimer:ended"}));
 }
 
+TEST_F(EventTest, CancelReachesTheClaimerInPlaceOfTheEnd) {
+    addTouchLayer(scene, 1, "below", true, true);
+    addTouchLayer(scene, 2, "claimer", true, true);
+    director->injectTouchBegan(7, Vec2(1, 1));
+    director->injectTouchMoved(7, Vec2(2, 2));
+    director->injectTouchCancelled(7, Vec2(2, 2));
+    // The touch is over: neither a late move nor a late end reaches anybody.
+    director->injectTouchMoved(7, Vec2(3, 3));
+    director->injectTouchEnded(7, Vec2(3, 3));
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:moved", "claimer:cancelled"}));
+
+    log.clear();
+    // The same id used again is a new touch, offered and claimed afresh.
+    director->injectTap(Vec2(1, 1), 7);
+    EXPECT_EQ(log, (std::vector<std::string>{"claimer:began", "claimer:ended"}));
+}
+
+TEST_F(EventTest, TwoFingersKeepTheirOwnClaimers) {
+    addTouchLayer(scene, 1, "left", true, true);
+    Layer* right = Layer::create();
+    auto* listener = makeTouchListener("right", true, true);
+    // Claims its own half only; a touch that begins further left is handed down.
+    listener->onTouchBegan = [this](Touch* t, Event*) {
+        if (t->getLocation().x < 300)
+            return false;
+        log.push_back("right:began");
+        return true;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, right);
+    scene->addChild(right, 2);
+
+    director->injectTouchBegan(0, Vec2(100, 500));
+    director->injectTouchBegan(1, Vec2(500, 500));
+    // Crossing into the other half changes nothing: the claim goes by id, not by place.
+    director->injectTouchMoved(1, Vec2(100, 400));
+    director->injectTouchEnded(0, Vec2(100, 500));
+    director->injectTouchMoved(1, Vec2(500, 400));
+    director->injectTouchEnded(1, Vec2(500, 400));
+    EXPECT_EQ(log, (std::vector<std::string>{"left:began", "right:began", "right:moved", "left:ended",
+                                             "right:moved", "right:ended"}));
+}
+
 TEST_F(EventTest, TouchLocationAndDeltaInDesignCoordinates) {
     Vec2 location, delta;
     auto* listener = EventListenerTouchOneByOne::create();
@@ -141,6 +207,21 @@
     EXPECT_FALSE(panelListener->isRegistered());
 }
 
+TEST_F(EventTest, ClaimerLeavingTheSceneMidTouchLeavesTheTouchToNobody) {
+    addTouchLayer(scene, 1, "below", true, true);
+    Layer* window = addTouchLayer(scene, 2, "window", true, true);
+    director->injectTouchBegan(0, Vec2(1, 1));
+    window->removeFromParent();
+    // The layer below never saw the began, so it must not inherit the rest.
+    director->injectTouchMoved(0, Vec2(2, 2));
+    director->injectTouchEnded(0, Vec2(2, 2));
+    EXPECT_EQ(log, std::vector<std::string>{"window:began"});
+
+    log.clear();
+    director->injectTap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
+}
+
 TEST_F(EventTest, ListenerOfANodeNotYetInTheSceneWaits) {
     Layer* pending = Layer::create();
     auto* listener = EventListenerTouchOneByOne::create();
@@ -154,6 +235,25 @@
     scene->addChild(pending);
     director->injectTap(Vec2(1, 1));
     EXPECT_EQ(began, 1);
+}
+
+TEST_F(EventTest, DisabledListenerIsPassedOverUntilEnabledAgain) {
+    addTouchLayer(scene, 1, "below", true, true);
+    Layer* top = Layer::create();
+    auto* listener = makeTouchListener("top", true, true);
+    dispatcher()->addEventListenerWithSceneGraphPriority(listener, top);
+    scene->addChild(top, 2);
+
+    listener->setEnabled(false);
+    director->injectTap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"below:began", "below:ended"}));
+    // Disabling is not removing: the registration stays.
+    EXPECT_TRUE(listener->isRegistered());
+
+    log.clear();
+    listener->setEnabled(true);
+    director->injectTap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"top:began", "top:ended"}));
 }
 
 TEST_F(EventTest, CustomListenerRemovingItselfAndAddingAnotherDuringDispatch) {
@@ -229,6 +329,33 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"early", "graph", "late"}));
 }
 
+TEST_F(EventTest, ListenersRemovedAndAddedWhileATouchIsOffered) {
+    // The scene is drawn before its child at z 1, so its listeners are asked after the child's.
+    auto* doomed = makeTouchListener("doomed", false, false);
+    dispatcher()->addEventListenerWithSceneGraphPriority(doomed, scene);
+    Layer* top = Layer::create();
+    auto* changer = makeTouchListener("changer", false, false);
+    bool changed = false;
+    changer->onTouchBegan = [&](Touch*, Event*) {
+        log.push_back("changer:began");
+        if (!changed) {
+            changed = true;
+            dispatcher()->removeEventListener(doomed);
+            dispatcher()->addEventListenerWithSceneGraphPriority(makeTouchListener("added", false, false), scene);
+        }
+        return false;
+    };
+    dispatcher()->addEventListenerWithSceneGraphPriority(changer, top);
+    scene->addChild(top, 1);
+
+    // The removed one is not asked any more, the added one not yet.
+    director->injectTap(Vec2(1, 1));
+    EXPECT_EQ(log, std::vector<std::string>{"changer:began"});
+    log.clear();
+    director->injectTap(Vec2(1, 1));
+    EXPECT_EQ(log, (std::vector<std::string>{"changer:began", "added:began"}));
+}
+
 TEST_F(EventTest, BackKeyReleased) {
     std::vector<KeyCode> released;
     auto* keys = EventListenerKeyboard::create();
